Some texts in the canvas workspace come out wrong depending on what the user typed. A source name containing something like "%1" garbles the "has invalid size" and "extends beyond canvas" messages, because numbers land inside the name. Blank names leave holes: a segment feed ends in "of", and image and mapping messages start with nothing. A status tooltip without a detail opens with an empty line. Names should appear exactly as typed, and blank ones should read "Unnamed Canvas", "Source", "Mapping" or "unknown". Users rely on these texts to find the faulty item. Wording for ordinary names must not change.

The worst of these problems is in `friendlyIssueMessage`. The cases for `mappingRectInvalid` and `mappingOutOfBounds` build their text with a chain of `arg` calls, and the first call inserts the name from `mappingName`. Each later `arg` call searches the whole string for the lowest-numbered marker, and by then that string includes the name. A source name is free text, so a percent sign followed by a digit in it is treated as one more marker.

Take a source named "Loop %1" whose mapping is 4000×500 at 0,0 on a 1920×1080 canvas. After the name goes in, the lowest marker is the "%1" inside the name, so the width lands there and every later value moves one marker along. The present code yields "Loop 4000 extends beyond canvas (×5000 at 0,1920 vs canvas 1080500%8)". The name is wrong, the numbers are wrong, and a raw marker is left at the end.

A milder name is arguably worse, because the result looks plausible. With "Cam %5" and the same geometry, the x position replaces both occurrences of "%5", and the message reads "Cam 0 extends beyond canvas (4000×500 at 0,0 vs canvas 1920×1080)". Nothing looks broken, but the user goes looking for a source that does not exist.

The cure is to pass all parts in one `arg` call that takes several strings. That overload fills the markers of the original format in a single pass and does not scan the inserted text again. With it, the first example reads "Loop %1 extends beyond canvas (4000×500 at 0,0 vs canvas 1920×1080)" and the second starts with "Cam %5". `imageProblemMessage` already passes its two parts this way, so this follows a habit the code has.

I could instead give the name the highest marker number, so that the chain inserts it last. That would work, but it depends on a numbering that the next person to reorder the sentence can easily undo. Escaping percent signs in the name is no better, since `arg` has no escape that would turn back into a plain percent sign. A single call is the one form where the order of the parts does not matter.

The multi-string overload needs strings, so the coordinates go through `QString::number`, which formats these integers in plain decimal just as the chained `arg` does for a plain marker. The width, the multiplication sign and the height always appear together, so a small `sizeText` helper produces that piece. It chains `arg` itself, which is safe because it inserts only two integers. The canvas dimension message can use it too, and then the separate `times` string and the remark about a marker that appears twice have no purpose left.

The second problem is blank names. `mappingName` returns `source->name` whenever the source is found, even when that name is empty. An unnamed source with a 0×500 mapping therefore gives a message that begins with a space: " has invalid size (0×500)". The function already has the word "Mapping" for a mapping it cannot resolve, and that word serves just as well here, so the text becomes "Mapping has invalid size (0×500)".

The same hole exists in three other texts. `segmentFeedText` falls back to "Unknown Canvas" only when the canvas is missing, so a canvas with an empty name gives "Segment 2 of " with nothing after it. `imageProblemMessage` starts with a space when the source has no name. `outputName` returns an empty name as it is, which would leave empty brackets in the route message, although an output reported as missing is probably absent from the project in most cases.

One helper, `nameOr`, can decide all four. It returns the fallback when the trimmed name is empty, and otherwise the name untouched. I trim only for the test, so a name with a leading space still appears as typed. Counting white space as blank matters because a name of two spaces leaves the same visible hole as an empty one.

The fallback words need some care. A canvas that exists but has no name is not unknown, so reusing "Unknown Canvas" would suggest a broken reference. I use "Unnamed Canvas" for it and keep "Unknown Canvas" for an id that does not resolve. For the image message the fallback is "Source", which reads naturally as "Source image can't be decoded". For outputs the existing word "unknown" already fits inside the brackets.

With the fallback in one place, the loops in `mappingName` and `outputName` can become `findById` lookups. The loops stop at the first record with the id, and `findById` also returns the first one, so a project that holds an id twice resolves as it does now. In both functions a missing record and a blank name then go through the same fallback.

The tooltip has the same kind of hole in its first line. `statusToolTip` always puts `status->detail` ahead of the info lines, so a status with an empty detail and an info entry "path" with the value "direct" produces an empty line followed by "path: direct". Because the paragraph is pre-wrap, that empty line is really displayed. I start from `infoLines` and prepend the detail only when it has text. The early return for empty info stays, so the list never ends up without lines, and a status with a detail gives the same tooltip as before.

The diagnostics view takes its rows from `friendlyIssueMessage` and `imageProblemMessage`, and the outputs card calls `segmentFeedText` and uses its result. All of them receive a finished string, and no signature changes, so nothing has to change on their side. I still want to check whether the outputs card treats an empty feed text as "no feed"; the early return for an output without a feed stays, so that convention would still hold.

Tests should pin both mapping messages for sources named "Loop %1" and "Cam %5", comparing the full text so that shifted numbers are caught too. One ordinary name should confirm the existing wording, including the multiplication sign in both sizes of the out-of-bounds message. For blank names I would check an empty one and one of only spaces for the segment text, the image message and a mapping message, and separately that a missing canvas still reads "Unknown Canvas". The tooltip needs one case with an empty detail and info present, and one with both.

@@ -88,17 +88,28 @@
     return result;
 }
 
+namespace {
+
+// The name exactly as the user typed it, or the fallback when it is empty or only white space, so
+// that a text built around the name has no hole in it.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+}  // namespace
+
 // segmentIndex counts from zero, so index 1 reads "Segment 2". A feed whose canvas id no longer
-// resolves reads "Unknown Canvas".
+// resolves reads "Unknown Canvas", and one whose canvas has a blank name reads "Unnamed Canvas".
 QString segmentFeedText(const Project& project, const QUuid& outputId) {
     const std::optional<SegmentFeed> feed = segmentFeedOf(project, outputId);
     if (!feed) {
         return {};
     }
     const Canvas* canvas = findById(project.canvases, feed->canvasId);
-    return QStringLiteral("Segment %1 of %2")
-        .arg(feed->segmentIndex + 1)
-        .arg(canvas != nullptr ? canvas->name : QStringLiteral("Unknown Canvas"));
+    const QString name = canvas != nullptr ? nameOr(canvas->name, QStringLiteral("Unnamed Canvas"))
+                                           : QStringLiteral("Unknown Canvas");
+    // The name goes in last, so that no later arg call can replace a marker inside it.
+    return QStringLiteral("Segment %1 of %2").arg(feed->segmentIndex + 1).arg(name);
 }
 
 // Returns the earliest matching route in project order. With two routes to the same output,
@@ -166,7 +177,12 @@
     if (!status || status->info.isEmpty()) {
         return {};
     }
-    const QString text = (QStringList{status->detail} + infoLines(*status)).join(u'\n');
+    // An empty detail gets no line of its own; it would show as a blank first line.
+    QStringList lines = infoLines(*status);
+    if (!status->detail.isEmpty()) {
+        lines.prepend(status->detail);
+    }
+    const QString text = lines.join(u'\n');
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
@@ -339,7 +355,9 @@
 }
 
 QString imageProblemMessage(const ImageProblem& problem) {
-    return QStringLiteral("%1 image can't be decoded: %2").arg(problem.source.name, problem.reason);
+    // A source with a blank name reads "Source image can't be decoded: ...".
+    return QStringLiteral("%1 image can't be decoded: %2")
+        .arg(nameOr(problem.source.name, QStringLiteral("Source")), problem.reason);
 }
 
 QStringList infoLines(const OutputEngineStatus& status) {
@@ -352,26 +370,23 @@
 
 namespace {
 
-// A mapping is named after its source. A mapping id that matches nothing, and a mapping whose
-// source is gone, both read "Mapping".
+// A mapping is named after its source. A mapping id that matches nothing, a mapping whose source
+// is gone and a mapping whose source has a blank name all read "Mapping".
 QString mappingName(const Project& project, const QUuid& mappingId) {
-    for (const Mapping& m : project.mappings) {
-        if (m.id == mappingId) {
-            const Source* source = findById(project.sources, m.sourceId);
-            return source != nullptr ? source->name : QStringLiteral("Mapping");
-        }
-    }
-    return QStringLiteral("Mapping");
-}
-
-// Falls back to "unknown" when the id matches no output.
+    const Mapping* mapping = findById(project.mappings, mappingId);
+    const Source* source = mapping != nullptr ? findById(project.sources, mapping->sourceId) : nullptr;
+    return nameOr(source != nullptr ? source->name : QString(), QStringLiteral("Mapping"));
+}
+
+// Falls back to "unknown" when the id matches no output or the output has a blank name.
 QString outputName(const Project& project, const QUuid& outputId) {
-    for (const Output& o : project.outputs) {
-        if (o.id == outputId) {
-            return o.name;
-        }
-    }
-    return QStringLiteral("unknown");
+    const Output* output = findById(project.outputs, outputId);
+    return nameOr(output != nullptr ? output->name : QString(), QStringLiteral("unknown"));
+}
+
+// A size as the messages show it, for example "4000×500".
+QString sizeText(qint64 width, qint64 height) {
+    return QStringLiteral("%1\u00d7%2").arg(width).arg(height);
 }
 
 }  // namespace
@@ -381,24 +396,24 @@
 // 4000×500 mapping of a source named Logo at 0,0 on a 1920×1080 canvas reads "Logo extends beyond
 // canvas (4000×500 at 0,0 vs canvas 1920×1080)".
 QString friendlyIssueMessage(const ValidationIssue& issue, const Project& project) {
-    const QString times = QStringLiteral("\u00d7");
     const PixelRect& r = issue.rect;
     switch (issue.kind) {
     case Kind::canvasDimensionNonPositive:
-        return QStringLiteral("Canvas has invalid dimensions (%1%2%3)").arg(issue.width).arg(times).arg(issue.height);
+        return QStringLiteral("Canvas has invalid dimensions (%1)").arg(sizeText(issue.width, issue.height));
     case Kind::canvasMissingOutput:
         return QStringLiteral("Canvas has no outputs assigned \u2014 content won't be broadcast");
     case Kind::mappingMissingSource:
         return QStringLiteral("%1 references missing source").arg(mappingName(project, issue.mappingId));
+    // The name is free text and may itself contain "%1" or the like. One arg call with all the
+    // parts fills the markers in a single pass; in a chain of calls, the later ones would replace
+    // the markers inside the name.
     case Kind::mappingRectInvalid:
-        return QStringLiteral("%1 has invalid size (%2%3%4)")
-            .arg(mappingName(project, issue.mappingId)).arg(r.w).arg(times).arg(r.h);
-    // %3 appears twice. QString::arg replaces every occurrence of the lowest-numbered marker, so
-    // the single arg(times) fills both.
+        return QStringLiteral("%1 has invalid size (%2)")
+            .arg(mappingName(project, issue.mappingId), sizeText(r.w, r.h));
     case Kind::mappingOutOfBounds:
-        return QStringLiteral("%1 extends beyond canvas (%2%3%4 at %5,%6 vs canvas %7%3%8)")
-            .arg(mappingName(project, issue.mappingId)).arg(r.w).arg(times).arg(r.h).arg(r.x).arg(r.y)
-            .arg(issue.canvasSize.w).arg(issue.canvasSize.h);
+        return QStringLiteral("%1 extends beyond canvas (%2 at %3,%4 vs canvas %5)")
+            .arg(mappingName(project, issue.mappingId), sizeText(r.w, r.h), QString::number(r.x),
+                 QString::number(r.y), sizeText(issue.canvasSize.w, issue.canvasSize.h));
     case Kind::routeMissingCanvas: return QStringLiteral("Route references missing canvas");
     case Kind::routeMissingOutput:
         return QStringLiteral("Route references missing output (%1)").arg(outputName(project, issue.outputId));
